The tests for changing an event during its own dispatch only cover events that return nothing, and the only changes they try are removing a later handler and adding a new one. Function events, whose dispatch also has to settle a result, are not tested for this, nor for a handler that destroys the owner. Please cover them. For void events, also cover clearing, assigning another event, taking a handler off and putting it back, and dispatching again from inside a handler. Show too that clearing an original leaves a copy's dispatch alone. Existing expectations must stay.

ChangesDuringADispatch drives its table with two flags, removeLater and addNew. Inside the first handler, each flag triggers one fixed operation: event -= second or event += third. That gives three meaningful rows, and all three run on a kor::Event<void()>. The expected vectors are good, but the table cannot express any other change a handler might make to the event that is calling it.

The larger gap is the function event. In Event.h, Invoke for a void signature and Invoke for a signature with a result are two separate functions, each with its own snapshot, its own loop and its own check of the removed mark. A mistake in the second loop would therefore pass the present dispatch table. The second version also has a duty the first one lacks, because it must decide which value comes back when handlers disappear halfway through.

I want one theme throughout: what a dispatch already under way does when the list changes beneath it. Handlers leave an event by removal, by Clear, by assignment and by destruction of the event. They can also leave and return within one handler call, and a handler can start a second dispatch. Each of these can fail in its own way, so each deserves an expectation that would notice.

For the void table I could add more flags, such as one for clearing and one for assigning. Rows would then turn into strings of true and false whose meaning depends on column order, and the handler would gain an if for every flag. Order matters too: removing and then adding back the same handler differs from adding and then removing, and flags hide that. I prefer to let each row carry the change itself, as a function pointer called change that receives the event, the later handler and the handler not yet attached.

A function pointer is enough because none of the changes needs to capture anything. Lambdas without captures convert to it, including generic ones with auto& parameters, which keeps most rows short. The header already uses requires clauses, so the language version is no obstacle. A std::function member would also work, but it would bring in another include for no benefit.

The three existing rows keep their names and their expected vectors. Removing the later handler still expects {1} and {1}, adding still expects {1, 2} and then {1, 2, 3}, and doing both still expects {1} and then {1, 3}. The change only moves from a pair of flags into the row, so nothing that is checked today becomes weaker.

Taking a handler off and putting it back is the subtle new row. With the calls event -= later and event += later, the first dispatch should record {1} and the second {1, 2}. The removed mark belongs to the old attachment, and the handler that returns counts as a newly added one. An implementation that looked the handler up in the current list by equality, instead of marking the attachment, would find it there again and record {1, 2} at once. The present rows would not catch that.

Clear should stop the later handler and leave the event empty, so the row expects {1} and then an empty vector. Assigning another event that holds only the third handler expects {1} and then {3}. Here the old handlers must be marked as removed before the new ones take their place, otherwise 2 would still run in the first dispatch. The assigned event is a local of the change and is gone before the second dispatch, so the row also relies on the assigned event having handlers of its own.

For the nested case, the change adds the third handler and then calls event.Invoke(). The outer dispatch has recorded 1; the nested one records 1, 2 and 3; then the outer one finishes with 2. The expectation is therefore {1, 1, 2, 3, 2}, and the second dispatch gives {1, 2, 3}. This shows that an added handler waits for the next dispatch even when that dispatch begins inside the current one.

The nested row depends on the guard in the first handler. changed becomes true before the change is made, so the nested call of the first handler records 1 and returns instead of recursing without end. I keep that order. The comment there explains the combination of both flags, which no longer exist, so it has to describe the guard in terms of the second dispatch and the nested one.

Function events get their own table, because the interesting outcome is a number and not a sequence. Every dispatch passes 3 with -1 as the default. The first handler returns 6, the later one 15 and the added one 21. If the first handler removes the later one, both dispatches return 6. If it adds a handler, the results are 15 and then 21. If it clears the event, the first dispatch still returns 6, since that handler did run, and the second returns -1. A loop that ignored removal would return 15 in the first dispatch of the clearing row.

I considered one templated test for both kinds of event, but the calls differ: a void event takes no default, and only a function event has a result. Hiding that behind a helper would make failures harder to read than two small tables. Both tables put c.name on their expectations, so a failure names the row.

Destruction needs the same treatment. The present test resets the owner from inside the void event's first handler and checks that the later handler is not called. I give Owner a function event as well and repeat the scenario with handlers returning 4 and 5. The dispatch must return 4, owner must be null and laterCalls must still be 0. This matters because the result has to survive the event it came from, and reading members of the destroyed event would be undefined behaviour.

The last case concerns copies. ACopyHasHandlersOfItsOwn changes the copy before either dispatch, so it says nothing about a mark shared between a copy and its original during one. I let the copied first handler clear the original while the copy is dispatching, then expect the original to be empty and the later handler to have run once. If the two events shared their attachments, the count would be 0. All of these expectations follow from Event.h as it stands, so the header needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single Event directly: adding and removing handlers, the order and result of Invoke,
- * and what happens when a handler changes or destroys the event that is calling it. Handlers
+ * and what happens when a handler changes or destroys the event that is calling it, both for
+ * events that return nothing and for events that return a value. Handlers
  * record into local vectors or counters, which the tests compare after the dispatches. Removal
  * depends on callback equality: same target and method for bound ones, a copy of the same object
  * for lambdas.
@@ -44,6 +45,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Function events dispatch through an Invoke of their own, which must also settle a result: the one
+// from the last handler that ran, and the default only when none did.
+TEST(Event, ChangesDuringAFunctionDispatch) {
+    using Handler = kor::Callback<int(int)>;
+    struct Case {
+        const char* name;
+        void (*change)(kor::Event<int(int)>& event, const Handler& later, const Handler& added);
+        int firstResult;
+        int secondResult;
+    };
+    // Every dispatch passes 3: the first handler makes 6 of it, the later one 15, the added one 21.
+    const Case cases[] = {
+        {"remove the later handler", [](auto& event, auto& later, auto&) { event -= later; }, 6, 6},
+        {"add a handler", [](auto& event, auto&, auto& added) { event += added; }, 15, 21},
+        {"clear", [](auto& event, auto&, auto&) { event.Clear(); }, 6, -1},
+    };
+    for (const auto& c : cases) {
+        kor::Event<int(int)> function;
+        const Handler later = [](int v) { return v * 5; };
+        const Handler added = [](int v) { return v * 7; };
+        bool changed = false;
+        function += [&](int v) {
+            if (!changed) c.change(function, later, added);
+            changed = true;
+            return v * 2;
+        };
+        function += later;
+        EXPECT_EQ(function.Invoke(3, -1), c.firstResult) << c.name;
+        EXPECT_EQ(function.Invoke(3, -1), c.secondResult) << c.name;
+    }
+}
+
 TEST(Event, LambdasAreEqualOnlyToTheirCopies) {
     kor::Event<void()> event;
     int calls = 0;
@@ -62,15 +95,32 @@
 TEST(Event, ChangesDuringADispatch) {
     struct Case {
         const char* name;
-        bool removeLater;
-        bool addNew;
+        // Runs inside the first handler: `later` is attached after it, `added` not attached yet.
+        void (*change)(kor::Event<void()>& event, const kor::Callback<void()>& later,
+                       const kor::Callback<void()>& added);
         std::vector<int> firstDispatch;
         std::vector<int> secondDispatch;
     };
     const Case cases[] = {
-        {"remove a later handler", true, false, {1}, {1}},
-        {"add a handler", false, true, {1, 2}, {1, 2, 3}},
-        {"remove and add", true, true, {1}, {1, 3}},
+        {"remove a later handler", [](auto& event, auto& later, auto&) { event -= later; }, {1}, {1}},
+        {"add a handler", [](auto& event, auto&, auto& added) { event += added; }, {1, 2}, {1, 2, 3}},
+        {"remove and add",
+         [](auto& event, auto& later, auto& added) { event -= later; event += added; },
+         {1}, {1, 3}},
+        {"remove and add back",
+         [](auto& event, auto& later, auto&) { event -= later; event += later; }, {1}, {1, 2}},
+        {"clear", [](auto& event, auto&, auto&) { event.Clear(); }, {1}, {}},
+        {"assign another event",
+         [](auto& event, auto&, auto& added) {
+             kor::Event<void()> other;
+             other += added;
+             event = other;
+         },
+         {1}, {3}},
+        // The nested dispatch records 1, 2 and 3 between the outer one's 1 and 2.
+        {"add and dispatch again",
+         [](auto& event, auto&, auto& added) { event += added; event.Invoke(); },
+         {1, 1, 2, 3, 2}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         kor::Event<void()> event;
@@ -80,13 +130,11 @@
         bool changed = false;
         event += [&] {
             calls.push_back(1);
-            // Makes the change in the first dispatch alone, so the second runs over a settled
-            // list. With both changes, the first dispatch records 1, skips the removed 2 and holds
-            // back 3; the second records 1 and 3.
+            // Makes the change only once: the second dispatch, and one nested in the change
+            // itself, run over a settled list.
             if (changed) return;
             changed = true;
-            if (c.removeLater) event -= second;
-            if (c.addNew) event += third;
+            c.change(event, second, third);
         };
         event += second;
         event.Invoke();
@@ -99,6 +147,7 @@
 
 TEST(Event, OwnerDestroyedByAHandlerStopsTheDispatch) {
     struct Owner {
+        kor::Event<int()> function;
         kor::Event<void()> event;
     };
     auto owner = std::make_unique<Owner>();
@@ -108,6 +157,14 @@
     owner->event += [&] { owner.reset(); };
     owner->event += [&] { ++laterCalls; };
     owner->event.Invoke();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(laterCalls, 0);
+
+    // A function event's result has to outlive the event as well.
+    owner = std::make_unique<Owner>();
+    owner->function += [&] { owner.reset(); return 4; };
+    owner->function += [&] { ++laterCalls; return 5; };
+    EXPECT_EQ(owner->function.Invoke(-1), 4);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(laterCalls, 0);
 }
@@ -126,4 +183,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, ClearingTheOriginalDoesNotStopACopysDispatch) {
+    kor::Event<void()> original;
+    int laterCalls = 0;
+    original += [&] { original.Clear(); };
+    original += [&] { ++laterCalls; };
+    const kor::Event<void()> copy = original;
+    copy.Invoke();
+    EXPECT_TRUE(original.Empty());
+    EXPECT_EQ(laterCalls, 1);
+}
+
 }  // namespace
